The battle's picture check in the screen shapes test is weaker than it claims. At 16:9 it is meant to show that the view is the one it has always been, but it compares a single field point, so a camera that is both lower and moved sideways can still pass. The check also depends on the screen being called "Battle" and on a 16:9 window being among the shapes, and it drops out silently if either changes. A changed view should fail at 16:9, and renaming the screen or changing the shapes should not quietly switch the check off.

The comment on `expect_ships_on_screen` promises that at 16:9 the battle's picture is the one it has always been. What the code compares is the screen position of one field point, (-35, 0, 21), against a position worked out from a 50 degree vertical view, 60 units up, with the centre of the view at z = 20. That is one x and one y.

One x and one y are too few. Even for a camera that looks straight down there are three unknowns: its height, its position along x and its position along z. Two equations leave a whole family of cameras that put this one point exactly where it is expected, so the check passes for views that are plainly different.

A concrete case shows it. At 1280 × 720 and 60 units up, a unit is about 12.87 pixels, so the point is expected at about x = 189.7 and y = 347.1. Now take a camera 57 units up, centred on x = -1.75 and z = 20.05. A unit is then about 13.54 pixels, and the point lies 33.25 units left of the centre and 0.95 units above it. It lands at about 189.7 and 347.1 again, so both `EXPECT_NEAR` calls accept it, although the view is five percent closer and off centre.

The remedy is more points, spread over the field. A point on the right, (35, 0, 19), is the left one mirrored through the centre of the view. It belongs at about x = 1090.3 and y = 372.9, while the camera at 57 units shows it at about 1137.7 and 374.2. The x is off by some 47 pixels against a tolerance of half a pixel, so the changed view fails clearly.

Left and right together settle the scale and the centre for a camera that looks straight down. I also want one point far up the field and one near the bottom, because a tilted camera stretches one half of the picture and squeezes the other. For (0, 0, 40) and (0, 0, 0) the expected places are x = 640 with y at about 102.7 and 617.3, equally far from the middle. A tilt breaks that symmetry. Both points are well inside a 720 pixel high window.

These expectations bring in no new assumption about the game. They use the same scale, the same centre at z = 20 and the same half-pixel tolerance as the existing point, which stays in the set with its exact coordinates. If the camera really is the one the present comment describes, the added points follow from the same arithmetic. `on_screen` is documented for field points (x, 0, z), and every added point has a y of zero.

I considered tightening the tolerance on the existing point instead. That would not help, because the camera in the example reproduces the point exactly and not just approximately. I also considered reading the camera's height and position from the scene, but that ties the test to how the view is set up, whereas the test cares about where things end up on the screen.

The second weakness is how the check gets chosen. The test compares `s.name` with "Battle", and the comment there already admits that a battle screen under any other name is tested for its widgets alone. The name is also the suffix of the test's name, so it is something a person may reasonably change or extend, for example to have two battle screens. Losing the ship check that way produces no failure at all.

So the table row should say outright that the screen is a battle. A boolean at the end of `Screen`, false by default, leaves the other four rows as they are, and the battle row sets it. Looking for ships in the scene and checking them only when they are found would be worse, since a battle that lost its ships would then pass. With the flag, the name goes back to being only a label.

The third weakness is of the same sort. The comparison returns early unless the shape is exactly 16:9, and only 1280 × 720 among `shapes` is. Swapping that entry for 1366 × 768 looks harmless, but 1366 * 9 is 12294 and 768 * 16 is 12288, so the comparison would never run again. A `static_assert` over `shapes` turns that into a compile error with a reason. `std::any_of` is usable in constant expressions in C++20, which the engine's headers already need for their defaulted comparisons, so `<algorithm>` is the only include to add.

I also separate the picture comparison from the ship check. The two answer different questions: the ships and their auras have to be on the screen at each shape, while the fixed positions hold at 16:9 only. In one function, anything that ends the ship part early takes the comparison with it. As two functions, each comment can say exactly what its function does, and the test body shows when each one runs, with the same 16:9 predicate that the `static_assert` uses.

With several points in a loop, a bare `EXPECT_NEAR` no longer tells which one is off, so each point carries a name that goes into the message with the window's size. Both coordinates of all four points are checked even after a miss. That is useful, because the pattern of misses hints at the cause: left and right shifted the same way suggest a moved camera, and both pushed outwards suggest a lower one. The widget checks and the ship check's limits keep their present strictness.

@@ -2,6 +2,7 @@
 // window and on no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,17 @@
 // ship picture compared with fixed positions.
 constexpr Shape shapes[] = {{800, 600}, {1280, 720}, {2560, 1080}};
 
+constexpr bool is_16_to_9(const Shape& shape) { return shape.width * 9 == shape.height * 16; }
+// Without such a shape the comparison would never run, and no test would fail for it.
+static_assert(std::any_of(std::begin(shapes), std::end(shapes), is_16_to_9),
+              "the battle's picture is compared at 16:9 only, so one shape must be 16:9");
+
 struct Screen {
     const char* name;
     std::vector<std::string> arguments;
     const char* script;
+    // The script leaves a battle on the screen, so its ships and its picture are checked as well.
+    bool battle = false;
 };
 
 // An inactive parent rules a widget out too, so the buttons of a closed panel are not measured.
@@ -81,8 +89,7 @@
     }
 }
 
-// In a battle both ships and their auras are on the screen; at 16:9 the picture is the one it
-// has always been, the ships where they always were.
+// In a battle both ships and their auras are on the screen, whatever the window's shape.
 void expect_ships_on_screen(GameWindow& window, const Shape& shape) {
     constexpr float aura = 4.3f;  // the aura's outer radius
     for (const char* tag : {"Spaceship_Playable_1", "Spaceship_Playable_2"}) {
@@ -97,15 +104,36 @@
                 << tag << " at " << shape.width << "x" << shape.height << ": " << p.x << "," << p.y;
         }
     }
-    if (shape.width * 9 != shape.height * 16) return;
+}
+
+// A point (x, 0, z) of the battle's field.
+struct FieldPoint {
+    const char* name;
+    float x;
+    float z;
+};
+// One point alone does not tell the view: a camera 57 units up and 1.75 units to the left shows
+// the left point where the usual one does. Left and right together settle the scale and the
+// centre; far and near, equally far from the centre, would show a tilt.
+constexpr FieldPoint picture_points[] = {
+    {"left", -35.0f, 21.0f}, {"right", 35.0f, 19.0f}, {"far", 0.0f, 40.0f}, {"near", 0.0f, 0.0f}};
+
+// At 16:9 the battle's picture is the one it has always been: the same scale around the same
+// centre.
+void expect_usual_picture(GameWindow& window, const Shape& shape) {
     // 50 degrees of vertical view from 60 units up: tan(25°) · 60 = 27.98 units in half the height.
     const float pixels_per_unit = 0.5f * static_cast<float>(shape.height) / (60.0f * 0.46630766f);
-    // At 1280 × 720 a unit is 360 / 27.98 = 12.87 pixels, so this point is expected at x = 640 -
-    // 450.3 = 189.7 and y = 360 - 12.9 = 347.1. Its z of 21 counts as one unit above the middle,
-    // which puts the centre of the view at z = 20.
-    const engine::vec2 left = window.on_screen(engine::vec3(-35.0f, 0.0f, 21.0f));
-    EXPECT_NEAR(left.x, 0.5f * static_cast<float>(shape.width) - 35.0f * pixels_per_unit, 0.5f);
-    EXPECT_NEAR(left.y, 0.5f * static_cast<float>(shape.height) - 1.0f * pixels_per_unit, 0.5f);
+    // The view is centred on x = 0 and this z.
+    constexpr float centre_z = 20.0f;
+    for (const FieldPoint& point : picture_points) {
+        // At 1280 × 720 a unit is 360 / 27.98 = 12.87 pixels, so the left point is expected at
+        // x = 640 - 450.3 = 189.7 and, one unit above the middle, y = 360 - 12.9 = 347.1.
+        const float x = 0.5f * static_cast<float>(shape.width) + point.x * pixels_per_unit;
+        const float y = 0.5f * static_cast<float>(shape.height) - (point.z - centre_z) * pixels_per_unit;
+        const engine::vec2 p = window.on_screen(engine::vec3(point.x, 0.0f, point.z));
+        EXPECT_NEAR(p.x, x, 0.5f) << point.name << " point at " << shape.width << "x" << shape.height;
+        EXPECT_NEAR(p.y, y, 0.5f) << point.name << " point at " << shape.width << "x" << shape.height;
+    }
 }
 
 class ScreenShapes : public testing::TestWithParam<Screen> {};
@@ -118,10 +146,9 @@
         GameWindow window;
         ASSERT_TRUE(window.run(shape.width, shape.height, s.arguments, s.script));
         expect_widgets_fit(window, shape, s.name);
-        // The name selects the ship check: a battle screen called anything else would be tested
-        // for its widgets alone. Wrapping it in a string compares the characters and not the
-        // pointers.
-        if (std::string(s.name) == "Battle") expect_ships_on_screen(window, shape);
+        if (!s.battle) continue;
+        expect_ships_on_screen(window, shape);
+        if (is_16_to_9(shape)) expect_usual_picture(window, shape);
     }
 }
 
@@ -132,7 +159,7 @@
     testing::Values(Screen{"MainMenu", {}, "40 quit\n"},
                     Screen{"MissionsMenu", {}, "10 click Canvas/Main/Buttons/Missions\n40 quit\n"},
                     Screen{"SettingsMenu", {}, "10 click Canvas/Main/Settings\n40 quit\n"},
-                    Screen{"Battle", {"--scene", "Level - Generic", "--level", "-2"}, "40 quit\n"},
+                    Screen{"Battle", {"--scene", "Level - Generic", "--level", "-2"}, "40 quit\n", true},
                     Screen{"Creator", {}, "10 click Canvas/Main/Buttons/Creator\n14 click Canvas/Creator_Menu/Ventana/New_Scenario\n50 quit\n"}),
     [](const testing::TestParamInfo<Screen>& p) { return std::string(p.param.name); });
 
